The annotation dialog test that moves and deletes annotations ends with Cancel, so moves and deletions that OK fails to carry into the analysis would go unnoticed. After Cancel it also checks the sample of just one of the two annotations. We want the same additions, moves and deletions checked under both buttons, with the analysis' full set of annotation samples compared each time, because operators rely on OK keeping their work.

The test that moves and deletes annotations closes the dialog with `IDCANCEL`. Afterwards it asserts that the analysis still has two annotations, and then it looks at the description and sample of annotation 1. That covers half of the contract. `CAnnotateOptionsDlg` works on a sorted copy that replaces the analysis' annotations only on OK, so a move or a deletion also has to arrive in the analysis when the operator accepts. The Cancel ending cannot show that, because a dialog that lost those changes on OK would pass it.

The Cancel check has a smaller gap too. A count of 2 together with annotation 1 at 2000 says nothing about annotation 0. If the analysis came back with samples 500 and 2000, the present lines would accept it. Comparing the whole list against 1000 and 2000 rejects it. I therefore want a helper in the fixture, `AnnotationSamples`, that returns the samples in the analysis' own order, and I use it in place of the bare count. The comparison stays an `ASSERT_EQ`, since the next lines index annotation 1 and need it to exist. The two checks on annotation 1 remain, because the description is not part of the sample list.

For the OK side I prefer a new test over changing the button in the existing one, which would give up the Cancel check. The new test runs one set of steps twice, first with `IDCANCEL` and then with `IDOK`. Sharing the steps means that the button is what makes the outcomes differ. The order matters: Cancel has to leave the analysis at 1000 and 2000, which is also the starting state that the OK round needs. In the reverse order the second round would begin from a changed list and the row numbers would no longer fit.

The steps start with annotations at 1000 and 2000 and add a third at the cursor, which should open in the middle of the record at 3000. Row 0 of the list is the cursor, so row 2 is the annotation at 2000, and it moves to 500. The working list is then sorted again as 500, 1000, 3000, which makes row 2 the annotation at 1000, and that one is deleted. The expected samples are 1000 and 2000 after Cancel, and 500 and 3000 after OK. I assert the selected sample before the move and again before the deletion, so a wrong row fails there and not as a puzzling final list.

For the return value I only compare whether `result` is `IDOK` with whether OK was pressed. `Annotate` probably passes `IDCANCEL` through as it is, but this test does not need to depend on that. If the dialog never opened, the OK round would still fail, because `result` would not be `IDOK`. The helper only reads the analysis, so the other tests built on this fixture are unaffected.

@@ -823,6 +823,15 @@
         pliftdialogs::Get().graphOptions = nullptr;
         AnalysisPages::TearDown();
     }
+    // The samples of the annotations the analysis holds, in its own order, so that a test compares
+    // the whole list at once.
+    std::vector<int> AnnotationSamples() const
+    {
+        std::vector<int> samples;
+        for (int k = 0; k < a->GetAnnotationCount(); ++k)
+            samples.push_back(a->GetAnnotation(k)->GetIndex());
+        return samples;
+    }
     // Starts at a value that is neither IDOK nor IDCANCEL, so a dialog that did not run cannot
     // pass for one that ended.
     int result = 0;
@@ -900,9 +909,35 @@
         },
         IDCANCEL);
     // Cancel: the analysis keeps what it had.
-    ASSERT_EQ(a->GetAnnotationCount(), 2);
+    ASSERT_EQ(AnnotationSamples(), (std::vector<int>{1000, 2000}));
     // The change of kind, the moves and the deletion were made on the working list, so the
     // original kind and sample are still here.
     EXPECT_EQ(a->GetAnnotation(1)->GetDescription(), "Odd kind");
     EXPECT_EQ(a->GetAnnotation(1)->GetIndex(), 2000);
 }
+
+TEST_F(AnnotationDialog, AddingMovingAndDeletingReachTheAnalysisOnlyWithOk)
+{
+    a->AddAnnotation("Valve Closes", "", 1000);
+    a->AddAnnotation("Liquid Arrives", "", 2000);
+    const auto steps = [](CAnnotateOptionsDlg& d) {
+        d.OnAdd();  // at the cursor, sample 3000
+        d.OnSelectAnnotation(2);
+        ASSERT_NE(d.GetSelected(), nullptr);
+        ASSERT_EQ(d.GetSelected()->GetIndex(), 2000);
+        d.MoveHighlight(500);
+        // Sorted again as 500, 1000, 3000, so row 2 is now the annotation at 1000.
+        d.OnSelectAnnotation(2);
+        ASSERT_NE(d.GetSelected(), nullptr);
+        ASSERT_EQ(d.GetSelected()->GetIndex(), 1000);
+        d.OnDelete();
+    };
+    // Cancel comes first: it leaves the analysis as it was, which is where the OK round starts.
+    for (const int button : {IDCANCEL, IDOK}) {
+        Run(steps, button);
+        EXPECT_EQ(result == IDOK, button == IDOK) << button;
+        const std::vector<int> expected =
+            button == IDOK ? std::vector<int>{500, 3000} : std::vector<int>{1000, 2000};
+        EXPECT_EQ(AnnotationSamples(), expected) << button;
+    }
+}
